Batched Gaussian sampling works on at most two matrix rows at a time, and it computes the Box-Muller scale factors one after another, even in a build that enables AVX. Dynamic models draw noise for whole sets of rounds this way, so such builds leave half of the register width unused in the hot loops. When the compiler targets AVX, the sampling should work on four doubles at once, both for the scale factors and for the product with the covariance root. A given seed must keep producing the same numbers, and builds without AVX must keep working as they do now.

The batched sampling has two arithmetic steps that matter here. The first turns accepted points of the unit disc into normals, by calling polarFactor(s[p]) for one p at a time and multiplying xy[2 * p] and xy[2 * p + 1] by the result. The second is rootTimes, which multiplies the covariance root by the normals of every round. Under __SSE2__ it advances r by two rows and leaves an odd last row to a scalar loop. Neither step looks at __AVX__, so a build that enables it gets no 256-bit code from these loops by request.

The need comes from how the function is used. ConstantVelocityModel calls gaussianVectorsFromRoots with two roots and RandomWalkModel calls it with one, in both cases for n rounds in a single call. Those are exactly the calls where the inner loops repeat many times. The gain in rootTimes depends on the root having at least four rows, while the gain in the scale factors applies to any batch of at least four pairs.

The constraint that shapes everything is repeatability: a seed has to give the same numbers as today. That rules out a vectorised logarithm, because an approximation would differ from std::log in the last bits. It also rules out summing the columns in another order. What remains is the set of operations that IEEE arithmetic rounds correctly per element: multiplication, addition, division and square root. Doing four of these in one instruction gives the same doubles as doing them singly.

For the scale factors I therefore keep four separate std::log calls and put their results into one register. The multiplication by -2.0, the division by s and the square root then run on all four values. The order of operations has to match polarFactor, where -2.0 * std::log(s) / s multiplies first and divides second. Division and square root are the slow instructions outside the logarithm, so this is where a wider register helps this step.

The results then have to line up with the interleaved layout of xy, where x and y of one pair are neighbours. From factors f0 to f3 I need f0 f0 f1 f1 for the first four outputs and f2 f2 f3 f3 for the next four. _mm256_unpacklo_pd and _mm256_unpackhi_pd work within each 128-bit half, so they give f0 f0 f2 f2 and f1 f1 f3 f3. Two _mm256_permute2f128_pd calls, with 0x20 and 0x31, bring the halves into the wanted order.

I put this step into its own function, scalePairs, instead of writing it inside the block loop. The block loop then still reads as two stages: collect accepted points, then scale them. The remainder after the groups of four uses the same polarFactor expression as today, and without AVX that remainder loop handles every pair. No separate fallback is needed.

A concrete pair shows that the values stay. With x = 0.3 and y = 0.4, s is 0.25 and its logarithm is about -1.386294. Multiplying by -2.0 gives about 2.772589, dividing by 0.25 gives about 11.090355, and the root is about 3.330218. The pair becomes about 0.999065 and 1.332087. Today this pair goes through polarFactor alone; in scalePairs it shares its instructions with three neighbours, but each element passes through the same sequence of roundings.

For the matrix product, the simplest way would be to copy the SSE2 loop and double its width. I prefer not to, because the loop has a detail that should live in one place: up to kKept columns are loaded once for all rounds, and any further column is loaded at each use. Two copies of that logic could drift apart. Instead, one template, rowsTimes, holds the loop, and two small structs, TwoRows and FourRows, supply the register type and the four operations it needs.

rowsTimes takes the first row to process and returns the first row that it leaves undone. This makes the widths chain naturally: rootTimes calls it for FourRows under AVX, then for TwoRows, and the existing scalar loop picks up whatever is left. Its condition, r + Rows::kRows <= n, is the same test as r + 1 < n when kRows is 2. Hence an SSE2 build forms the same pairs of rows as it does at present.

Take a root with seven rows. The present code handles rows 0 and 1, 2 and 3, and 4 and 5 as pairs, then row 6 alone. With AVX, rows 0 to 3 go together, then rows 4 and 5 as a pair, and row 6 is again scalar. For a three-row root nothing changes, since FourRows finds no full group and returns r as 0. In every case, a row that goes into a group of four is one that already goes through a pair today.

That last property matters for compilers that may fuse a multiplication and an addition into one operation. Scalar code and intrinsics can probably be treated differently there, so moving a row from the scalar loop into a register loop could change a last bit. No row moves that way here. Both register versions also multiply first and add second, starting from zero and taking the columns in order, so the sum for a row is built the same way at either width.

Memory access needs some care as well. The loads from xy and s and all stores use the unaligned forms, because z and out point into buffers at arbitrary offsets. A FourRows store writes out[r] to out[r + 3] of one round, and the loop condition guarantees that all four rows exist, so it cannot run into the next round's values. The local array of kept columns holds at most eight registers, which is 256 bytes at the wider width.

The header selection has to change with this: immintrin.h is needed when __AVX__ is defined, and it also provides the SSE2 intrinsics, so emmintrin.h remains only for the other SSE2 builds. The choice is made at compile time, in the same manner as the existing SSE2 check. Detecting the processor at run time would need function variants and a dispatch, which is more machinery than this justifies. The comment on rootTimes also has to mention both widths.

A test should pin down equality, not closeness. For one seed, the batched call and the equivalent sequence of single calls should agree exactly, with row counts from 1 to 9 so that every mix of four, two and one occurs, and with more than eight columns so that the columns beyond kKept are used. Odd numbers of draws are worth including too, because the last normal then comes from gaussianLocked. Running the same cases in a build with AVX and one without it, and comparing the numbers, would confirm the repeatability promise directly.

@@ -5,7 +5,9 @@
 #include "zorvek/math/Vector.h"
 
 #include <algorithm>
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 #include <cmath>
@@ -93,6 +95,31 @@
 // normals x f, y f with f = polarFactor(s).
 inline bool insideDisc(double s) { return (s < 1.0) & (s != 0.0); }
 inline double polarFactor(double s) { return std::sqrt(-2.0 * std::log(s) / s); }
+
+// z[2 p], z[2 p + 1] = xy[2 p] f, xy[2 p + 1] f with f = polarFactor(s[p]), for every p < pairs.
+// Four factors at a time where AVX is there: the logarithms one by one, the rest together, in
+// the order of polarFactor and with the same rounding, so the values do not depend on it.
+void scalePairs(const double* xy, const double* s, double* z, std::size_t pairs) {
+  std::size_t p = 0;
+#if defined(__AVX__)
+  for (; p + 4 <= pairs; p += 4) {
+    const __m256d logs = _mm256_set_pd(std::log(s[p + 3]), std::log(s[p + 2]), std::log(s[p + 1]), std::log(s[p]));
+    const __m256d scaled = _mm256_mul_pd(_mm256_set1_pd(-2.0), logs);
+    const __m256d f = _mm256_sqrt_pd(_mm256_div_pd(scaled, _mm256_loadu_pd(s + p)));
+    const __m256d even = _mm256_unpacklo_pd(f, f);                    // f0 f0 f2 f2
+    const __m256d odd = _mm256_unpackhi_pd(f, f);                     // f1 f1 f3 f3
+    const __m256d first = _mm256_permute2f128_pd(even, odd, 0x20);    // f0 f0 f1 f1
+    const __m256d second = _mm256_permute2f128_pd(even, odd, 0x31);   // f2 f2 f3 f3
+    _mm256_storeu_pd(z + 2 * p, _mm256_mul_pd(_mm256_loadu_pd(xy + 2 * p), first));
+    _mm256_storeu_pd(z + 2 * p + 4, _mm256_mul_pd(_mm256_loadu_pd(xy + 2 * p + 4), second));
+  }
+#endif
+  for (; p < pairs; ++p) {
+    const double f = polarFactor(s[p]);
+    z[2 * p] = xy[2 * p] * f;
+    z[2 * p + 1] = xy[2 * p + 1] * f;
+  }
+}
 
 inline void normalPairLocked(Generator& g, double& a, double& b) {
   double x, y, s;
@@ -136,11 +163,7 @@
       s[got] = r2;
       got += insideDisc(r2);  // a point outside is overwritten by the next
     }
-    for (std::size_t p = 0; p < want; ++p) {
-      const double f = polarFactor(s[p]);
-      z[2 * p] = xy[2 * p] * f;
-      z[2 * p + 1] = xy[2 * p + 1] * f;
-    }
+    scalePairs(xy, s, z, want);
     z += 2 * want;
     pairs -= want;
   }
@@ -159,29 +182,70 @@
   if (i < m) z[i] = gaussianLocked(g);  // leaves its pair's second value cached
 }
 
+#if defined(__SSE2__)
+// The rows that rowsTimes takes together: one register holds a value for each of them.
+struct TwoRows {
+  static constexpr unsigned kRows = 2;
+  using Doubles = __m128d;
+  static Doubles zero() { return _mm_setzero_pd(); }
+  static Doubles load(const math::Matrix& root, unsigned r, unsigned c) {
+    return _mm_set_pd(root(r + 1, c), root(r, c));
+  }
+  static Doubles addScaled(Doubles sum, Doubles column, double z) {
+    return _mm_add_pd(sum, _mm_mul_pd(column, _mm_set1_pd(z)));
+  }
+  static void store(double* out, Doubles sum) { _mm_storeu_pd(out, sum); }
+};
+
+#if defined(__AVX__)
+struct FourRows {
+  static constexpr unsigned kRows = 4;
+  using Doubles = __m256d;
+  static Doubles zero() { return _mm256_setzero_pd(); }
+  static Doubles load(const math::Matrix& root, unsigned r, unsigned c) {
+    return _mm256_set_pd(root(r + 3, c), root(r + 2, c), root(r + 1, c), root(r, c));
+  }
+  static Doubles addScaled(Doubles sum, Doubles column, double z) {
+    return _mm256_add_pd(sum, _mm256_mul_pd(column, _mm256_set1_pd(z)));
+  }
+  static void store(double* out, Doubles sum) { _mm256_storeu_pd(out, sum); }
+};
+#endif
+
+// The part of rootTimes for the rows from r on, Rows::kRows at a time while that many are left.
+// Returns the first row not done.
+template <class Rows>
+unsigned rowsTimes(const math::Matrix& root, unsigned r, const double* z, std::size_t zStride, double* out,
+                   std::size_t outStride, std::size_t count) {
+  constexpr unsigned kKept = 8;  // columns kept for all rounds; more are taken apart per use
+  const unsigned n = root.rows(), k = root.cols();
+  for (; r + Rows::kRows <= n; r += Rows::kRows) {
+    typename Rows::Doubles kept[kKept];
+    for (unsigned c = 0; c < k && c < kKept; ++c) kept[c] = Rows::load(root, r, c);
+    for (std::size_t i = 0; i < count; ++i) {
+      const double* zi = z + i * zStride;
+      typename Rows::Doubles sum = Rows::zero();
+      for (unsigned c = 0; c < k; ++c) sum = Rows::addScaled(sum, c < kKept ? kept[c] : Rows::load(root, r, c), zi[c]);
+      Rows::store(out + i * outStride + r, sum);
+    }
+  }
+  return r;
+}
+#endif
+
 // out + i outStride (root.rows() values) = root times z + i zStride (root.cols() values) for
 // every round i < count: gaussianVectorFromRoot's product, out[r] = the sum over c, in order and
-// starting from 0.0, of root(r, c) z[c]. Two rows at a time where SSE2 is there, the columns of
-// the pair taken apart once for all rounds.
+// starting from 0.0, of root(r, c) z[c]. Four rows at a time where AVX is there, then two where
+// SSE2 is, the columns of such rows taken apart once for all rounds; the rest row by row.
 void rootTimes(const math::Matrix& root, const double* z, std::size_t zStride, double* out, std::size_t outStride,
                std::size_t count) {
   const unsigned n = root.rows(), k = root.cols();
   unsigned r = 0;
 #if defined(__SSE2__)
-  constexpr unsigned kKept = 8;  // columns of a pair kept for all rounds; more are taken apart per use
-  for (; r + 1 < n; r += 2) {
-    __m128d kept[kKept];
-    for (unsigned c = 0; c < k && c < kKept; ++c) kept[c] = _mm_set_pd(root(r + 1, c), root(r, c));
-    for (std::size_t i = 0; i < count; ++i) {
-      const double* zi = z + i * zStride;
-      __m128d sum = _mm_setzero_pd();
-      for (unsigned c = 0; c < k; ++c) {
-        const __m128d column = c < kKept ? kept[c] : _mm_set_pd(root(r + 1, c), root(r, c));
-        sum = _mm_add_pd(sum, _mm_mul_pd(column, _mm_set1_pd(zi[c])));
-      }
-      _mm_storeu_pd(out + i * outStride + r, sum);
-    }
-  }
+#if defined(__AVX__)
+  r = rowsTimes<FourRows>(root, r, z, zStride, out, outStride, count);
+#endif
+  r = rowsTimes<TwoRows>(root, r, z, zStride, out, outStride, count);
 #endif
   for (; r < n; ++r) {
     for (std::size_t i = 0; i < count; ++i) {
